tesmo-render can only be told where the camera stands as three coordinates. Someone who likes the present viewing direction but wants the model larger or smaller in the picture has to rescale all three numbers by hand.

Please add a `--distance D` option that keeps the camera's direction from the origin and places it D units away. It should work with the default camera and with `--camera`, in either order. A distance that is not a number above zero, or a camera standing at the origin, should give a clear error. The help text should describe the option.

The option branch in `ParseRenderOptions` accepts two names that take a value, `--size` and `--camera`. The camera can therefore be placed only through `ParseVector`, which wants exactly three comma-separated numbers. The usage text says that the camera looks at the origin, so its position carries two separate facts: the direction from which the model is seen, and how far away the camera is. Today the user cannot change the second without recomputing the first.

The default camera in `RenderOptions` shows the cost. It is (15,20,10), whose length is the square root of 725, about 26.93. Viewing the model from the same side at 50 units means working out a factor of about 1.857 and typing roughly 27.85,37.14,18.57. The program already has everything needed for that arithmetic, so I want it to take the distance and do the scaling itself.

The result belongs in `options.camera`. The caller passes in a `RenderOptions` and reads the camera from it, so a scaled position reaches the renderer with no new field and no change to the interface. The distance is only an intermediate value, and a local `std::optional<float>` holds it. An empty optional means that the option was not given, and the camera then stays as it was parsed or as the caller set it.

The main design question is when to apply it. Scaling the camera as soon as `--distance` is read would be shorter, but a later `--camera` would then overwrite the scaled position and the distance would silently have no effect. Options may come in any order, so I store the value in the loop and apply it once the loop is done. I do this after the check for two file names, so a command line that lacks a file name still gets that message first.

Take `--camera 0,3,4 --distance 10` with two file names. At present `--distance` does not match the option condition, so its value is not consumed with it, and the call is probably refused as an unknown option. With the new branch the camera is parsed as (0,3,4), its length is 5, and the final position is (0,6,8) up to float rounding. Writing `--distance 10 --camera 0,3,4` gives the same position, because the scaling sees only the final camera.

The number itself needs the same strictness as a camera coordinate. `ParseVector` already refuses a piece when `ReadNumber` uses no characters, or fewer than the piece has. I move that test into `ParseNumber` and call it from both places, so `10m` is refused as a distance for the same reason as it is refused as a coordinate. The condition is only restated in positive form, so `ParseVector` accepts and refuses the same texts as before, and it still stores its components one at a time.

A distance also needs a range. Zero would put the camera on the point it looks at, and a negative value would move it to the opposite side, which is not what a distance means. The value arrives as a double while `QVector3D` stores floats, so a tiny positive double could become zero and a huge one may not fit at all. `ParseDistance` therefore compares the double with the smallest normal and the largest finite float before it converts. Writing the test as a negated pair of accepted bounds also refuses NaN. An input such as `-5` then produces `bad value for --distance: -5` through the existing message.

One failure depends on two options together: a camera at (0,0,0) has no direction to keep. Dividing by its length would yield NaN coordinates, so I return false with a message that says a distance needs a camera away from the origin. Without `--distance`, that camera is still accepted by the parser as it is now. For the other cases I divide by the length first and multiply by the distance afterwards. For finite coordinates the quotients are at most about 1 in magnitude, so a very small camera vector does not cause a needlessly large intermediate factor.

The choice between parsers is a conditional expression with two outcomes. A nested conditional for three would be hard to read, so I turn it into an if chain that sets `ok`. The check for a missing value already builds its text from `arg`, so a trailing `--distance` gets `--distance needs a value` once the condition includes the name. The usage text gains the option in its synopsis and a short paragraph. That also changes what `main.cpp` prints after a command-line error, since it writes `RenderUsage()` there too.

Tests should pin both orders of `--camera` and `--distance`, and the default camera with a distance, comparing coordinates with a tolerance. They should check that `0`, `-5`, `10m` and an empty value fail with the bad-value message, that a missing value is reported, and that `--camera 0,0,0 --distance 5` fails while the same camera alone succeeds. A camera value such as `1,,3` should still be refused, to guard the shared number check.

@@ -8,6 +8,8 @@
 #include "tools/tesmo-render/render_options.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
 
 #include "shared/text/number_reading.h"
 #include "shared/text/text_helpers.h"
@@ -40,19 +42,38 @@
     return true;
 }
 
+// Reads a text that holds one number and nothing after it. Blanks before the number are accepted.
+bool ParseNumber(const std::string& text, double& value) {
+    std::size_t used = 0;
+    value = ReadNumber(text, used);
+    // Nothing used means no number, as for the empty middle piece of "1,,3"; fewer characters used
+    // than the text has means trailing text, as in "10m".
+    return used != 0 && used == text.size();
+}
+
+bool ParseDistance(const std::string& text, std::optional<float>& distance) {
+    double value = 0.0;
+    if (!ParseNumber(text, value)) {
+        return false;
+    }
+    // The camera is kept in floats, so the distance must be above zero and finite as a float too.
+    // Written as a negation so that NaN is refused as well.
+    if (!(value >= std::numeric_limits<float>::min() &&
+          value <= std::numeric_limits<float>::max())) {
+        return false;
+    }
+    distance = static_cast<float>(value);
+    return true;
+}
+
 bool ParseVector(const std::string& text, QVector3D& vector) {
     const std::vector<std::string> pieces = SplitText(text, ",");
     if (pieces.size() != 3) {
         return false;
     }
     for (int i = 0; i < 3; ++i) {
-        const std::string& piece = pieces[static_cast<std::size_t>(i)];
-        std::size_t used = 0;
-        const double value = ReadNumber(piece, used);
-        // Nothing used means no number, as for the empty middle piece of "1,,3"; fewer characters
-        // used than the piece has means trailing text, as in "10m". Blanks before a number are
-        // accepted.
-        if (used == 0 || used != piece.size()) {
+        double value = 0.0;
+        if (!ParseNumber(pieces[static_cast<std::size_t>(i)], value)) {
             return false;
         }
         // Stored piece by piece, so a bad third number leaves the first two already changed.
@@ -66,6 +87,7 @@
 bool ParseRenderOptions(const std::vector<std::string>& args, RenderOptions& options,
                         std::string& error) {
     std::vector<std::string> positional;
+    std::optional<float> distance;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Succeeds without file names, so the caller must look at help before using model or
@@ -74,7 +96,7 @@
             options.help = true;
             return true;
         }
-        if (arg == "--size" || arg == "--camera") {
+        if (arg == "--size" || arg == "--camera" || arg == "--distance") {
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
@@ -82,8 +104,14 @@
             // Taken whatever it looks like, so a camera value may begin with a minus sign.
             // Advancing i keeps it from being read as a file name.
             const std::string& value = args[++i];
-            const bool ok = arg == "--size" ? ParseSize(value, options.size)
-                                            : ParseVector(value, options.camera);
+            bool ok = false;
+            if (arg == "--size") {
+                ok = ParseSize(value, options.size);
+            } else if (arg == "--camera") {
+                ok = ParseVector(value, options.camera);
+            } else {
+                ok = ParseDistance(value, distance);
+            }
             if (!ok) {
                 error = "bad value for " + arg + ": " + value;
                 return false;
@@ -100,6 +128,16 @@
         error = "expected MODEL.gkv and OUT.png";
         return false;
     }
+    // Applied only now, so that --distance also counts for a --camera standing to its right.
+    if (distance) {
+        const float length = options.camera.length();
+        if (length == 0.0f) {
+            error = "--distance needs a camera away from the origin";
+            return false;
+        }
+        // Divided first, which keeps the intermediate values small even for a tiny length.
+        options.camera = (options.camera / length) * *distance;
+    }
     options.model = positional[0];
     options.output = positional[1];
     return true;
@@ -109,6 +147,7 @@
 // RenderOptions needs one here too.
 const char* RenderUsage() {
     return "usage: tesmo-render MODEL.gkv OUT.png [--size WxH] [--camera x,y,z]\n"
+           "                    [--distance D]\n"
            "\n"
            "Loads a model into a fresh scene lit like an area window and writes a\n"
            "picture of it as PNG. The camera stands at (15,20,10) unless --camera\n"
@@ -117,6 +156,9 @@
            "sub-models, the actor mesh polka05.3ds) are found relative to the\n"
            "model's folder, as the host finds them relative to a thing's folder.\n"
            "\n"
+           "--distance keeps the direction of the camera from the origin and puts\n"
+           "it D units away, before or after --camera alike. D must be above 0.\n"
+           "\n"
            "It needs a display for OpenGL; without one it runs itself under\n"
            "xvfb-run, so `xvfb-run -a tesmo-render ...` and a plain call both work.\n"
            "Exit status: 0 written, 1 model not loaded or picture not written,\n"
